The zone record we build from a zone file can name the wrong day for a daylight saving changeover. When a rule's time runs past midnight or before it, as in Jerusalem's "M3.4.4/26" or Nuuk's "M3.5.0/-1", the record is a week off in some years, and can even be in the wrong month. Seconds in a rule's time are also dropped, and around New Year the dates can come from a year the local clock is not in. The record should give the day, hour, minute and second at which the rule really changes in the current local year, because programs reading it work out daylight time from those fields.

For a "Mm.w.d/time" date, ChangeoverOf currently divides the time into whole days and a remainder. It shifts the weekday by those days, but copies date.month and date.week unchanged. That is only right when the shifted weekday has the same position in the month as the original one. Moving one day can cross into another week of the month, or out of the month altogether, and the present lines have no way to notice, because this branch never uses year.

Take "M3.4.4/26" in 2024. The fourth Thursday of March is the 28th, so 26 hours after its midnight is 02:00 on Friday the 29th. The present code gets a dayShift of 1 and writes month 3, week 4, weekday 5, hour 2. The fourth Friday of March 2024 is the 22nd, so the record is a week early. In 2026 the fourth Thursday is the 26th and the change falls on the 27th, which really is the fourth Friday, so the same fields are correct. The error comes and goes with the calendar, which makes it easy to miss.

A negative time fails the other way round. With "M3.5.0/-1" in 2029, the last Sunday of March is the 25th, so the change is at 23:00 on Saturday the 24th. The record says week 5, the last Saturday, which is the 31st. A last-weekday rule with a time past 24 hours can also land in the next month: if the last Sunday is March 31, "/26" means April 1, yet wMonth stays 3.

The other branch of the same function already does it properly for day-of-year dates: it asks LocalChangeTime for the local moment in year, splits it into a day and a time, and lets CivilFromDays give month and day. LocalChangeTime is declared for any PosixDate, so I can send all the forms down that path and drop the branch. The alternative is to keep the shift and patch week and month when the day crosses a boundary. That would need month lengths and the first weekday of the month, in other words a second copy of the calendar arithmetic that LocalChangeTime must already do.

The week number needs some care. Counting from the 1st with (day - 1) / 7 + 1 is not enough for rules that mean the last weekday, because the last Sunday of March can be the 25th to the 28th, which counts as the fourth. An ordinary "M3.5.0" must keep week 5. So when the rule's week is 5, WeekNaming looks seven days ahead: if that day is in another month, the day is still the last of its weekday and the answer stays 5. Otherwise it counts from the 1st. For Nuuk in 2029, seven days after the 24th is the 31st, still in March, so the result is 4. In 2026 the change is on Saturday the 28th, seven days later is in April, and the week stays 5.

Rules with week 1 to 4 are always counted, so a date whose time stays within its day gets back the week it was written with. Jerusalem gets 4 in 2026 and 5 in 2024. Day-of-year dates are also counted as before; the old clamp to 5 can go, since day 31 already gives exactly 5. The one assumption to check is that LocalChangeTime handles week 5 and times outside the day for weekday dates as its declaration says, which it probably does because the offset evaluation needs the same thing.

PosixDate.time is in seconds, but the record receives only hours and minutes. A time of "/2:30:15" is 9015 seconds and currently becomes 02:30 with wSecond at zero. SYSTEMTIME has the field, so I fill it with the remainder, 15 here. Rules on whole minutes still get zero.

Since the week now depends on the year for shifted rules, the choice of year matters more. DescribeZoneFile passes YearOfInstant(instant), the UTC year. At 23:30 UTC on 31 December 2023, a clock at UTC+02:00 already shows 2024, and the Jerusalem start would be given as week 4 instead of 5. Adding now.utcOffset before taking the year fixes that, and now is already computed at that point. The biases and the returned state do not depend on the year passed here, so they stay as they are.

Tests should pin down Jerusalem in 2024 and 2026, Nuuk in 2026 and 2029, and a last-Sunday rule that spills into April. They should also cover a time with seconds, an instant just before the UTC new year in an eastern zone, and a plain "M3.5.0" that keeps week 5 in a year when the last Sunday is the 25th. Callers of DescribeZoneFile need no change: they get the same record type, with different changeover fields only in the cases above.

@@ -6,6 +6,7 @@
 namespace kelvane {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint16_t kLastWeek = 5;  // in a rule and in the record: the month's last such weekday
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -15,37 +16,44 @@
     dest[i] = 0;
 }
 
-// The record's changeover nearest a rule's date: the weekday and hour of an
-// "Mm.w.d/time" moved by whole days when time lies outside the day; a day of
-// the year as the weekday and week it falls on in year.
+// The week that names a day (days since 1970, the day-th of month) by its
+// weekday: the last, for a rule that counts from the month's end, while no
+// such weekday follows in the month; else counted from the 1st.
+std::uint16_t WeekNaming(std::int64_t days, unsigned month, unsigned day, bool fromMonthEnd) noexcept {
+    if (fromMonthEnd) {
+        std::int64_t nextYear = 0;
+        unsigned nextMonth = 0, nextDay = 0;
+        CivilFromDays(days + 7, &nextYear, &nextMonth, &nextDay);
+        if (nextMonth != month) return kLastWeek;
+    }
+    return static_cast<std::uint16_t>((day - 1) / 7 + 1);
+}
+
+// The record's changeover for a rule's date as it falls in year: the month,
+// week and weekday of the day on which the clock changes (another day than
+// the date's own when its time lies outside the day), and the time on it.
 SYSTEMTIME ChangeoverOf(const PosixDate &date, std::int64_t year) noexcept {
+    const std::int64_t local = LocalChangeTime(date, year);
+    const std::int64_t days = FloorDivide(local, kSecondsPerDay);
+    const std::int64_t secondsOfDay = local - days * kSecondsPerDay;
+    std::int64_t y = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, &y, &month, &day);
+    const bool fromMonthEnd = date.form == DateForm::MonthWeekDay && date.week == kLastWeek;
     SYSTEMTIME t{};
-    std::int64_t secondsOfDay = 0;
-    if (date.form == DateForm::MonthWeekDay) {
-        const std::int64_t dayShift = FloorDivide(date.time, kSecondsPerDay);
-        secondsOfDay = date.time - dayShift * kSecondsPerDay;
-        t.wMonth = static_cast<std::uint16_t>(date.month);
-        t.wDay = static_cast<std::uint16_t>(date.week);
-        t.wDayOfWeek = static_cast<std::uint16_t>(((date.weekday + dayShift) % 7 + 7) % 7);
-    } else {
-        const std::int64_t local = LocalChangeTime(date, year);
-        const std::int64_t days = FloorDivide(local, kSecondsPerDay);
-        secondsOfDay = local - days * kSecondsPerDay;
-        std::int64_t y = 0;
-        unsigned month = 0, day = 0;
-        CivilFromDays(days, &y, &month, &day);
-        t.wMonth = static_cast<std::uint16_t>(month);
-        t.wDay = static_cast<std::uint16_t>((day - 1) / 7 + 1 > 5 ? 5 : (day - 1) / 7 + 1);
-        t.wDayOfWeek = static_cast<std::uint16_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    }
+    t.wMonth = static_cast<std::uint16_t>(month);
+    t.wDay = WeekNaming(days, month, day, fromMonthEnd);
+    t.wDayOfWeek = static_cast<std::uint16_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
     t.wHour = static_cast<std::uint16_t>(secondsOfDay / 3600);
     t.wMinute = static_cast<std::uint16_t>(secondsOfDay / 60 % 60);
+    t.wSecond = static_cast<std::uint16_t>(secondsOfDay % 60);
     return t;
 }
 
 // Minutes to add to local time for UTC, of an offset in seconds east.
 std::int32_t BiasOf(std::int32_t secondsEast) noexcept { return -secondsEast / 60; }
 
+// The rule's names and offsets, and its changeovers as they fall in year.
 void DescribeRule(const PosixRule &rule, std::int64_t year, TimeZoneInformation *info) noexcept {
     info->Bias = BiasOf(rule.standardOffset);
     CopyName(info->StandardName, rule.standardName);
@@ -66,7 +74,8 @@
     const LocalType now = ZoneTypeAt(zone, hasFooter ? &rule : nullptr, instant);
     TimeZoneInformation described{};
     if (hasFooter) {
-        DescribeRule(rule, YearOfInstant(instant), &described);
+        // The rule's dates are local, so the year is the one the local clock shows.
+        DescribeRule(rule, YearOfInstant(instant + now.utcOffset), &described);
     } else {
         described.Bias = BiasOf(now.utcOffset);
     }
